When a user types a SAGRES code without its leading zeros, such as "1" where the reference list has "01", the relationship keeps "1". The code is then treated as not being in the list, although it is clear which entry was meant, and the short form stays pending for saving.

A code made of digits only that is not in the loaded list should be stored in the list's zero-filled form when the list has one that fits the column. Codes already in the list, codes with no such match, and codes typed while the list is absent must be stored as they are today.

At present defineCodigo does one thing to the text it receives: it trims the blanks and passes the result to lista_.setValue for campoCodigo. Nothing on that path consults referencia_, even though abre has loaded the matching list by then. Whatever digits the user types are therefore the digits that become pending.

The lookup in CodigosReferencia compares codes by their digits alone. That makes it tolerant of punctuation, so "0.1" finds "01", but not of a missing zero, because "1" and "01" are different digit strings. A user who types "1" for entry "01" therefore gets a row that marcado reports as wrong. The pending value is also the short one, and that is what salva hands over to be written to the table.

Take a list that contains "01" and "18" and a code column of two characters. Under the present lines, "1" is stored as "1" and has no description in the list. With the new behaviour, "1" is looked up first and not found, then "01" is tried and found, and "01" is stored. The input "18" is found at the first lookup and stored as "18" in both cases. The input "99" is not found and already fills the column, so it is stored as "99" and is still marked, which is right because it is a real mistake.

I want the completion in defineCodigo and not in the lookup. Making the comparison ignore leading zeros would remove the mark, but it would leave "1" in the table while the list says "01", so the stored data would still disagree with the list. Padding every code blindly to a fixed width is no better, because the two definitions use different lists and I should not assume that both write their codes with the same number of digits. Asking the list itself avoids that assumption: a zero is kept only when the resulting code is an entry.

The order of the checks matters. A code that the list already knows must come back untouched, so a list that held both "1" and "01" would still accept "1" as typed. An empty code also has to pass through unchanged, because clearing the column is a legitimate action and must not turn into "0" or "00". I limit the completion to text made only of the digits 0 to 9. Putting a zero in front of something like "1." could match by its digits, but it would store a form that the list does not use. When several lengths would match, the shortest one wins, since zeros are added one at a time.

The column's width is the other limit. DataSet cuts text to the field's size, so completing "1" to "01" in a one-character column would leave only "0", which is worse than what the user typed. The field definition gives that size, and zero there means unlimited, so I also need a fixed ceiling to make the loop end. Eight digits should probably be ample for these two lists, and the ceiling applies to wider columns as well. A longer code is still stored as typed; it just receives no zeros.

When the reference file is missing, the list is absent and no lookup should succeed, so every code keeps the form that was typed. Nothing is rewritten when the rows are opened either: a short code that is already in the table stays as it is until somebody enters it again. I prefer that to changing rows the user has not touched. The signature and the returned row position stay the same, so the window and the tests that call defineCodigo need no change. It still has to be checked that the grid displays the stored value after typing and not its own copy of the text.

A test should open the linkages with a list that has "01", define "1" and expect codigo to give "01" and marcado to give false. It should also pin down that "18" is unchanged, that an unlisted code stays as typed and marked, that an empty text stays empty, and that "1" remains "1" when the folder has no list file. A salva followed by a fresh abre would confirm that the completed form is the one that reaches the table.

@@ -2,13 +2,43 @@
  * Describes the two VORA tables that carry a SAGRES code and provides their shared open, edit and
  * save steps. abre reads the rows, makes only campoCodigo updatable and loads the matching
  * reference list. salva passes the pending rows to salvaPendentes with the table and its key
- * columns.
+ * columns. defineCodigo gives a code typed without its leading zeros the form it has in the
+ * reference list.
  */
 #include "RelacaoCodigos.h"
 
 #include "ListaReferencia.h"
 #include "SalvaPendentes.h"
 #include "core/db/Transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// Most digits a code is completed to, whatever the size of its column.
+constexpr int maximoDigitos = 8;
+
+// `codigo` with the fewest leading zeros that make it an entry of the list ("1" gives "01").
+// It comes back as typed when it is empty, already in the list, not made of digits only, or
+// when no form of up to `largura` digits is in the list.
+QString completaZeros(const CodigosReferencia& referencia, const QString& codigo, int largura)
+{
+    if (codigo.isEmpty() || referencia.descricao(codigo).has_value())
+        return codigo;
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soDigitos)
+        return codigo;
+    QString completo = codigo;
+    while (completo.size() < largura) {
+        completo.prepend(u'0');
+        if (referencia.descricao(completo).has_value())
+            return completo;
+    }
+    return codigo;
+}
+
+} // namespace
 
 RelacaoCodigos::Definicao RelacaoCodigos::vinculos()
 {
@@ -58,7 +88,8 @@
 
 void RelacaoCodigos::carregaReferencia()
 {
-    // The path is the folder followed by the file name of the definition's list kind.
+    // The path is the folder followed by the file name of the definition's list kind. While
+    // that file is missing, defineCodigo has no list to consult and keeps codes as typed.
     referencia_.carrega(pastaReferencia_ + ListaReferencia::arquivo(def_.lista));
 }
 
@@ -78,7 +109,11 @@
 
 int RelacaoCodigos::defineCodigo(int row, const QString& codigo)
 {
-    return lista_.setValue(row, def_.campoCodigo, codigo.trimmed());
+    // A completed code must fit the column, because setValue cuts text to the field's size
+    // (0: unlimited).
+    const int tamanho = lista_.field(def_.campoCodigo).size;
+    const int largura = tamanho > 0 ? std::min(tamanho, maximoDigitos) : maximoDigitos;
+    return lista_.setValue(row, def_.campoCodigo, completaZeros(referencia_, codigo.trimmed(), largura));
 }
 
 void RelacaoCodigos::salva()
